The zone name benchmarks are labelled as hits or misses, but nothing checks the label. If ICU or the library's own table does not know a name in a hit table, or does know one in a miss table, the benchmark still prints an ordinary timing under the wrong label, and the comparison misleads.

Each zone name hit and miss benchmark, for ICU and for the library, should confirm its names before it is timed. If a name turns out otherwise, that benchmark should report an error naming the zone instead of a timing. The check must stay out of the measured time, and benchmark names must not change.

The zone name benchmarks promise something in their names that the code never verifies. `BM_windows_zone_name_hit/icu_getWindowsID` claims that the four names in `IANA_HITS` have a mapping in ICU, and the miss variant claims that the names in `IANA_MISSES` have none. In the timed loop of `lookUpInIcu`, `code` is set to `U_ZERO_ERROR` and passed to the lookup, and then only `found` goes to `DoNotOptimize`. Nobody reads `code`, and nobody asks whether `found` holds anything.

The library side has the same gap. The `vortime` rows register `hitWindowsZoneName`, `missWindowsZoneName`, `hitIanaZoneName` and `missIanaZoneName` directly. Those bodies go through `lookUp` in `KTX_TIM_ZoneWorks.h`, which hands the result code to `DoNotOptimize` and compares it with nothing. `RC_FAILED` on every call would therefore be timed just as readily as `RC_OK`.

This matters because hits and misses probably take different paths through a lookup, so their costs are not interchangeable. The ICU mapping also depends on the data that the installed ICU carries, while the library uses a fixed table. A name can be known to one side and unknown to the other, and the two rows would then stand next to each other as if they measured the same thing.

Take a hit table in which one name is misspelled as "Eastern Standart Time". Today `lookUpInIcu` converts it, ICU finds no mapping and `found` is empty, and a quarter of the iterations time a miss under a hit label. With the check in place, the benchmark stops before its loop with the error "no mapping for Eastern Standart Time", and no timing appears for that row.

The opposite case works the same way. If "Tokyo Standard Time" slipped into the miss table for `toIana`, ICU would fill `found` and the row would quietly mix hits into the misses. The new lines report "unexpected mapping for Tokyo Standard Time". For a correct entry such as "Africa/Nowhere" with `toWindows`, ICU yields an empty result, which is what `OutcomeT::MISS` asks for, so the benchmark goes on to its loop.

The obvious alternative is to test the outcome inside the timed loop and break on a surprise, since `code` and `found` are already at hand there. I decide against it because the test would be part of what is measured, and the lookups are short enough for an extra branch to matter. The four names are fixed for the whole run, so one pass over them before timing gives the same assurance. I add a remark at that point in the loop, so that the ignored `code` does not look like an oversight.

The shared part is `holdsOutcome`. It walks the four names, asks a callable whether each one is mapped, and compares the answer with the expected outcome. At the first disagreement it calls `SkipWithError` and returns `false`, and the caller then leaves without entering its loop. The two sides report a missing mapping differently, so only the callable differs between them.

For ICU, a name counts as mapped when `U_SUCCESS(code)` holds and `found` is not empty. Both halves are needed. ICU signals an unknown name by leaving the result empty and not necessarily by a failing code, so testing the code alone would take every miss for a hit. A failing code, on the other hand, means that there is no usable answer, whatever the string contains. Each checked name gets a fresh `code` and a fresh `found`, so nothing carries over from one name to the next.

One limit follows from this rule. If ICU fails outright, for example because its zone mapping data is absent, a miss benchmark still passes its check, because a failed call also counts as no mapping. The hit benchmarks for the same direction report the error in that situation, so the problem does not go unnoticed. I accept that instead of introducing a third outcome for a single unusual setup.

For the library, `libraryHolds` compares the result code with `RC_OK`. `getWindowsZoneName` and `getIanaZoneName` are documented to leave the output as it was on failure, so the string would be a poorer signal than the code.

The `vortime` rows need small functions of their own, because a bare template registration has no room for a check. Each function runs the check and then calls the same body as before, so the timed code stays the same. I could call `lookUp` directly with the table, which would mention the table only once, but that would bypass bodies that are written to be shared between loop types. The cost is that the table in each check has to match the one its body uses: `IANA_HITS` for `hitWindowsZoneName`, and likewise for the other three.

The error text needs the zone name as a narrow string, while the tables hold `wchar_t` text. `icuText` already does that narrowing on its way to an ICU string, so I move it into `narrow` and let both uses share it. The remark that this is faithful only for ASCII names belongs with that function. ICU still receives the same characters as before.

There is one side effect on the numbers. The check calls ICU before the timer starts, so any data that ICU loads on first use is loaded by then instead of in the first timed iteration. That suits a benchmark of repeated lookups, and the effect is probably negligible over many iterations. The check itself costs four lookups each time the framework enters the function, outside the measured loop.

The names passed to `Name` all stay as they are, so filters and stored comparisons that go by them keep working. To pin the behaviour down, I would run all ten zone name rows and expect a timing from each. Then I would temporarily swap a hit table for a miss table in one ICU row and in one library check, and expect an error naming the first zone of the wrong table, with the remaining rows still timed.

@@ -2,8 +2,10 @@
  * Benchmarks ICU's zone name mappings against the library's own lookups, and also times the
  * library's zone list, a rebuild of its zone database and a UTC offset query. lookUpInIcu follows
  * the same pattern as lookUp: it converts the four names to ICU strings before timing, then cycles
- * through them in a loop. The zone database benchmark alternates the TZDIR environment variable on
- * each iteration and removes it afterwards.
+ * through them in a loop. Every zone name benchmark first checks, untimed, that its names are the
+ * hits or misses that its own name promises, and reports an error instead of a timing if not. The
+ * zone database benchmark alternates the TZDIR environment variable on each iteration and removes
+ * it afterwards.
  */
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,63 @@
 namespace KTX::TIM::BENCH {
 namespace {
 
-// Each wchar_t is narrowed to a char, and the result is read as UTF-8. This is faithful only for
-// ASCII names, which is what every table here holds.
+// Each wchar_t is narrowed to a char. This is faithful only for ASCII names, which is what every
+// table here holds.
+std::string narrow(wchar_t const* text) {
+  std::wstring const wide(text);
+  return std::string(wide.begin(), wide.end());
+}
+
 icu::UnicodeString icuText(wchar_t const* text) {
-  std::wstring const wide(text);
-  return icu::UnicodeString::fromUTF8(std::string(wide.begin(), wide.end()));
+  return icu::UnicodeString::fromUTF8(narrow(text));
+}
+
+// What a benchmark expects of its table: a mapping for all four names, or for none of them.
+enum class OutcomeT { HIT, MISS };
+
+// Asks isMapped about each name once. At the first name with another outcome than the expected one
+// it reports an error and returns false; the caller must then not enter its timed loop.
+template <class IsMappedT>
+bool holdsOutcome(benchmark::State& state,
+                  wchar_t const* const (&names)[NAME_COUNT],
+                  OutcomeT expected,
+                  IsMappedT const& isMapped) {
+  bool const wanted = expected == OutcomeT::HIT;
+  for (wchar_t const* const name : names) {
+    if (isMapped(name) != wanted) {
+      std::string const problem = wanted ? "no mapping for " : "unexpected mapping for ";
+      state.SkipWithError((problem + narrow(name)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool libraryHolds(benchmark::State& state,
+                  ZoneNameLookupT lookup,
+                  wchar_t const* const (&names)[NAME_COUNT],
+                  OutcomeT expected) {
+  return holdsOutcome(state, names, expected, [lookup](wchar_t const* name) {
+    std::wstring found;
+    return lookup(name, found) == RC_OK;
+  });
 }
 
 template <class LookupT>
 void lookUpInIcu(benchmark::State& state,
                  LookupT const& lookup,
-                 wchar_t const* const (&names)[NAME_COUNT]) {
+                 wchar_t const* const (&names)[NAME_COUNT],
+                 OutcomeT expected) {
+  // ICU may report an unknown name by an empty result alone, without a failure code.
+  bool const holds = holdsOutcome(state, names, expected, [&lookup](wchar_t const* name) {
+    icu::UnicodeString mapped;
+    UErrorCode code = U_ZERO_ERROR;
+    lookup(icuText(name), mapped, code);
+    return U_SUCCESS(code) && !mapped.isEmpty();
+  });
+  if (!holds) {
+    return;
+  }
   icu::UnicodeString const keys[NAME_COUNT] = {icuText(names[0]), icuText(names[1]),
                                                icuText(names[2]), icuText(names[3])};
   icu::UnicodeString found;
@@ -38,6 +86,7 @@
   for (auto _ : state) {
     // ICU calls return at once if they are given a code that already shows a failure. Resetting
     // the code before each call keeps one failed lookup from making all later calls do nothing.
+    // The code is not tested here, as that would be timed; the check above has tried each name.
     UErrorCode code = U_ZERO_ERROR;
     lookup(keys[next++ % NAME_COUNT], found, code);
     benchmark::DoNotOptimize(found);
@@ -54,45 +103,65 @@
   icu::TimeZone::getWindowsID(name, found, code);
 }
 
-BENCHMARK_TEMPLATE(hitWindowsZoneName, benchmark::State)->Name("BM_windows_zone_name_hit/vortime");
+// In each of the library's benchmarks, the table checked is the one that the body looks up.
+void BM_windows_zone_name_hit_vortime(benchmark::State& state) {
+  if (libraryHolds(state, getWindowsZoneName, IANA_HITS, OutcomeT::HIT)) {
+    hitWindowsZoneName(state);
+  }
+}
+BENCHMARK(BM_windows_zone_name_hit_vortime)->Name("BM_windows_zone_name_hit/vortime");
 
 // Looks up Windows names with getIDForWindowsID, which maps Windows names to IANA ones.
 void BM_windows_zone_name_hit_id(benchmark::State& state) {
-  lookUpInIcu(state, toIana, WINDOWS_HITS);
+  lookUpInIcu(state, toIana, WINDOWS_HITS, OutcomeT::HIT);
 }
 BENCHMARK(BM_windows_zone_name_hit_id)->Name("BM_windows_zone_name_hit/icu_getIDForWindowsID");
 
 // Looks up IANA names with getWindowsID. This is the same direction as hitWindowsZoneName, which
 // also takes IANA names.
 void BM_windows_zone_name_hit_windows(benchmark::State& state) {
-  lookUpInIcu(state, toWindows, IANA_HITS);
+  lookUpInIcu(state, toWindows, IANA_HITS, OutcomeT::HIT);
 }
 BENCHMARK(BM_windows_zone_name_hit_windows)->Name("BM_windows_zone_name_hit/icu_getWindowsID");
 
-BENCHMARK_TEMPLATE(missWindowsZoneName, benchmark::State)
-    ->Name("BM_windows_zone_name_miss/vortime");
+void BM_windows_zone_name_miss_vortime(benchmark::State& state) {
+  if (libraryHolds(state, getWindowsZoneName, IANA_MISSES, OutcomeT::MISS)) {
+    missWindowsZoneName(state);
+  }
+}
+BENCHMARK(BM_windows_zone_name_miss_vortime)->Name("BM_windows_zone_name_miss/vortime");
 
 void BM_windows_zone_name_miss_id(benchmark::State& state) {
-  lookUpInIcu(state, toIana, WINDOWS_MISSES);
+  lookUpInIcu(state, toIana, WINDOWS_MISSES, OutcomeT::MISS);
 }
 BENCHMARK(BM_windows_zone_name_miss_id)->Name("BM_windows_zone_name_miss/icu_getIDForWindowsID");
 
 void BM_windows_zone_name_miss_windows(benchmark::State& state) {
-  lookUpInIcu(state, toWindows, IANA_MISSES);
+  lookUpInIcu(state, toWindows, IANA_MISSES, OutcomeT::MISS);
 }
 BENCHMARK(BM_windows_zone_name_miss_windows)->Name("BM_windows_zone_name_miss/icu_getWindowsID");
 
-BENCHMARK_TEMPLATE(hitIanaZoneName, benchmark::State)->Name("BM_iana_zone_name_hit/vortime");
+void BM_iana_zone_name_hit_vortime(benchmark::State& state) {
+  if (libraryHolds(state, getIanaZoneName, WINDOWS_HITS, OutcomeT::HIT)) {
+    hitIanaZoneName(state);
+  }
+}
+BENCHMARK(BM_iana_zone_name_hit_vortime)->Name("BM_iana_zone_name_hit/vortime");
 
 void BM_iana_zone_name_hit_id(benchmark::State& state) {
-  lookUpInIcu(state, toIana, WINDOWS_HITS);
+  lookUpInIcu(state, toIana, WINDOWS_HITS, OutcomeT::HIT);
 }
 BENCHMARK(BM_iana_zone_name_hit_id)->Name("BM_iana_zone_name_hit/icu_getIDForWindowsID");
 
-BENCHMARK_TEMPLATE(missIanaZoneName, benchmark::State)->Name("BM_iana_zone_name_miss/vortime");
+void BM_iana_zone_name_miss_vortime(benchmark::State& state) {
+  if (libraryHolds(state, getIanaZoneName, WINDOWS_MISSES, OutcomeT::MISS)) {
+    missIanaZoneName(state);
+  }
+}
+BENCHMARK(BM_iana_zone_name_miss_vortime)->Name("BM_iana_zone_name_miss/vortime");
 
 void BM_iana_zone_name_miss_id(benchmark::State& state) {
-  lookUpInIcu(state, toIana, WINDOWS_MISSES);
+  lookUpInIcu(state, toIana, WINDOWS_MISSES, OutcomeT::MISS);
 }
 BENCHMARK(BM_iana_zone_name_miss_id)->Name("BM_iana_zone_name_miss/icu_getIDForWindowsID");
 
